For a detector, switch or push button in a "Parallel Met" row, MatchSwitchedItem compares the asked name with the exact text in the grid. If the row shows a label after the name, or a circuit number in place of the letters, the stored name gets 0, although the element is chosen or offered. Such rows should answer 2 or 1 for the stored name, and still accept the name exactly as shown. In the category groups, a stray blank before the label should no longer hide a listed element. Option ids must be found as before.

MatchSwitchedItem answers whether the shown switching element has something to do with a named element. It does this in two ways. For the category families it takes each listed caption, cuts the label, converts the result with FormatCircuitNamesFromDisplay and compares that with text. For the parallel families, which are codes 7, 8 and 19, it compares row->value and each entry of row->options with text directly, with no cutting and no conversion.

The second way only works when the grid happens to show precisely the stored name. The options of such rows are not always in that form. FindOptionElementId cuts " (label)" from every option, trims trailing blanks and converts the name before it compares, and it is used on "Parallel Met" rows too. So the file already treats an option as a shown name in one function and as a stored name in the other. The file's opening comment says that callers pass the stored form, which makes the direct comparison the one that is out of step.

Take a "Melder" row with the value "M:2 (Keuken)" and the options "", "M:1 (Hal)" and "M:2 (Keuken)". Asked for "M:2", the present code finds that the value differs, finds that all three options differ, and returns 0. Asked for "M:1" it also returns 0. After the change the first question gives 2, because the value reduces to "M:2", and the second gives 1, because only an option reduces to "M:1". A question for "M:3" still gives 0.

The display setting for numbered names causes the same miss without any label. With "Namen Met Nummers" on, the stored name "A:B3" is shown as "A:2.3". A parallel row whose value is "A:2.3" answers 0 for "A:B3" today, while a category group in the same situation converts its caption first and answers 1. With the conversion in place, the parallel row answers 2.

I want one rule for getting from a shown name to a stored one, so I put it in a helper, StoredName, in the anonymous namespace. It takes its argument by value, calls StripParenthesisSuffix, trims trailing blanks and converts. These are exactly the steps that FindOptionElementId performs today, so that function can call the helper and keep its results, including the erase that empties a name made of blanks only. Repeating the steps a third time inside the parallel branch would work, but the present mismatch is just what such separate copies lead to.

I do not replace the direct comparison, I add to it. A caller that passes the name as shown, for example "M:2 (Keuken)", gets 2 from the row above today, and some callers probably rely on that for the parallel families. ShowsElement therefore accepts the unchanged shown text first and tries the stored form only when that fails. The alternative of reducing text as well would mean converting a name that is normally stored already, and I would have to check that FormatCircuitNamesFromDisplay leaves every stored name alone.

The empty text needs some care. Today it gives 2 when the row's value is empty and 1 when the empty option is offered beside another value. Both results come from the direct comparison, so they stay. The stored form must not widen this, because an option consisting of " (Hal)" alone would reduce to an empty name and then answer for no element at all. For that reason ShowsElement does not use the stored form when text is empty.

The order of the tests matters as much as before. The current choice is usually among the options too, so the value has to be tested first, or the answer would be 1 instead of 2. MatchParallelRow keeps that order. One result moves from 1 to 2: if the value is "M:1 (Hal)" and the options contain a plain "M:1", the question "M:1" matches only the option today. Now the value matches first, which is the right answer, since that element is the current choice.

The category branch gains only the trimming of trailing blanks. StripParenthesisSuffix cuts at the " (" itself, so a caption with two blanks before the bracket, "L1  (Keuken)", leaves "L1 " with a blank at its end. Unless the conversion drops that blank, the comparison with "L1" fails and the branch returns 0. With StoredName the caption gives "L1" and the answer is 1. I do not accept the labelled text there, because the category branch does not accept it today and nothing in this need calls for it.

No signature changes, and the answers keep their meaning: 0 for not listed, 1 for listed or offered, 2 for the current choice. The helpers work on copies, so captions, values and options in the grid stay as they are shown. The cost is one extra conversion for each shown name that does not match directly, which is negligible for lists of this size.

The comments have to follow. The opening comment should say that names are compared in stored form and that a parallel row also takes the name as shown. The comment above MatchSwitchedItem should state the same for its text argument, because a caller needs to know which forms are accepted for which family. In the loops, the remarks about cutting and about the wrapping npos belong with the helper once the code itself is there.

Tests should pin the labelled "Melder" row with "M:2", "M:1", "M:3" and the full shown text, expecting 2, 1, 0 and 2. They should also cover the empty text against an empty value, against an empty option, and against a row that offers only a label, expecting 2, 1 and 0. A category caption with two blanks before its label should give 1. For FindOptionElementId, a case with labelled options and trailing blanks would guard the ids, which must come out as they do now.

@@ -4,8 +4,9 @@
  * prefix of the page identifier. The supply and matching code works on a grid that is already
  * filled and expects the element's group at index 1, giving up when fewer than two properties
  * exist. Shown captions are brought back to Dutch before they are compared, so the matching does
- * not depend on the display language. The text helpers turn shown names into the stored form that
- * callers pass in.
+ * not depend on the display language. Shown names are brought to the stored form that callers pass
+ * in, without their label and trailing blanks; a name in a "Parallel Met" row may also be passed
+ * exactly as it is shown.
  */
 #include "attributes/AttributeView.h"
 #include "platform/Text.h"
@@ -73,6 +74,43 @@
     return kTableTriplet;
 }
 // --- end page attributes ---
+
+// --- shown names ---
+// The stored form of a name as a row or an option shows it: no " (label)", no trailing blanks, and
+// converted back from the numbered display.
+std::wstring StoredName(std::wstring shown) {
+    AttributeView::StripParenthesisSuffix(shown);
+    // For a name of blanks only, the search gives npos, and adding 1 wraps to 0, so the whole
+    // text is erased.
+    shown.erase(shown.find_last_not_of(L" \t\r\n") + 1);
+    return FormatCircuitNamesFromDisplay(shown);
+}
+
+// Whether a shown name means the element asked about, given by its stored name or exactly as shown.
+bool ShowsElement(const std::wstring& shown, const std::wstring& text) {
+    if (shown == text) {
+        return true;
+    }
+    // The empty text matches only an empty entry, never one that holds just a label or blanks.
+    return !text.empty() && StoredName(shown) == text;
+}
+
+// The answer of one "Parallel Met" row: 2 for its current choice, 1 for another element it offers,
+// 0 for any other text.
+std::int32_t MatchParallelRow(const GridProperty& row, const std::wstring& text) {
+    // The value is tested before the options, because the current choice may be among the options
+    // too and would then be reported as 1 instead of 2.
+    if (ShowsElement(row.value, text)) {
+        return 2;
+    }
+    for (const auto& option : row.options) {
+        if (ShowsElement(option, text)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+// --- end shown names ---
 
 std::wstring CharactersPassing(bool (*check)(wchar_t)) {
     std::wstring set;
@@ -236,8 +274,9 @@
 }
 
 // Codes 0 to 4 look for a category group and compare the captions of its rows. Codes 7, 8 and 19
-// look for a row inside "Parallel Met" and compare its value and options. An unknown code gives 0
-// before the grid is touched.
+// look for a row inside "Parallel Met" and compare its value and options. The text is a stored
+// name; for codes 7, 8 and 19 the name exactly as shown, label included, is accepted as well. An
+// unknown code gives 0 before the grid is touched.
 std::int32_t AttributeView::MatchSwitchedItem(std::int32_t familyCode, const std::wstring& text) const {
     const wchar_t* wanted = nullptr;
     switch (familyCode) {
@@ -299,17 +338,8 @@
                 if (Dutch(row->caption) != wanted) {
                     continue;
                 }
-                // The value is tested before the options, because the current choice may be among
-                // the options too and would then be reported as 1 instead of 2.
-                if (row->value == text) {
-                    return 2;
-                }
-                for (const auto& option : row->options) {
-                    if (option == text) {
-                        return 1;
-                    }
-                }
-                return 0;
+                // The first row with the wanted caption settles the answer.
+                return MatchParallelRow(*row, text);
             }
             continue;
         }
@@ -317,10 +347,8 @@
             continue;
         }
         for (const auto& listed : item.subItems) {
-            // A copy is cut and converted, so the caption in the grid stays as shown.
-            std::wstring name = listed->caption;
-            StripParenthesisSuffix(name);
-            if (FormatCircuitNamesFromDisplay(name) == text) {
+            // StoredName works on a copy, so the caption in the grid stays as shown.
+            if (StoredName(listed->caption) == text) {
                 return 1;
             }
         }
@@ -380,13 +408,8 @@
         if (option.empty()) {
             continue;
         }
-        // An option is matched by its stored name: no " (label)", no trailing blanks.
-        std::wstring name = option;
-        StripParenthesisSuffix(name);
-        // For a name of blanks only, the search gives npos, and adding 1 wraps to 0, so the whole
-        // text is erased.
-        name.erase(name.find_last_not_of(L" \t\r\n") + 1);
-        if (FormatCircuitNamesFromDisplay(name) == value) {
+        // An option is matched by its stored name only, not by the text shown.
+        if (StoredName(option) == value) {
             // With more options than recorded ids, the lookup gives -1 instead of reading past the
             // end.
             return index < m_optionIds.size() ? m_optionIds[index] : -1;
